The test for a unit the enemy has lost sight of sets the lost contact and the last known place by hand. It reads the apparent y coordinate but leaves it unchecked. Follow one unit through the whole course: it is lost, moves off, and is then either made out again or its old place is seen empty. Check both coordinates, so a mistake in the remembered place shows up.

The present case builds its starting state directly: it sets spottedLevel to 3, contactLost to 1 and lastKnownX and lastKnownY both to 20, then calls UpdateSpottedLevel(true, false). That examines the step out of lost contact, but not whether the state left behind by a real loss is one from which this step works. The place the enemy remembers is typed in by the test, so the link between losing a unit and finding it again goes unexamined here.

The position check is also weaker than it looks. GetApparentPosition fills ax and ay, but only ax is compared, with 20 or 150. If ay came back as 0 or 999 in the case that stays out of contact, the case would still pass. Because both remembered coordinates are 20, an exchange of x and y would not show up even with a comparison added. I therefore set lastKnownY to 30 and compare ay with 30 while contact is lost and with 150 otherwise. In the case that stays lost, an exchanged pair of 30 and 20 now fails on both axes, whereas an ax and ay of 20 and 20 would have satisfied a check against equal coordinates.

For the whole course I prefer a separate test to more rows in the table. The table starts from a given state and makes one call, while this scenario needs two checks with a move between them. TwoPlaceUnit suits it, because its levelWhereItStands and levelAtOldPlace can be changed between the two checks. The header describes ComputeSpottedLevel as asking about the old place only for a unit whose contact is lost, and the second check relies on exactly that distinction.

The unit starts at 60, 70 with level 3 and both answers at 0, so the first check should lose it. After it moves to 150, 20, GetApparentPosition should still answer true and give 60, 70. Then there are two outcomes. With 4 where it stands and 0 at the old place, the level becomes 4, and contactLost and refound are 0. With 0 where it stands and 2 at the old place, the level stays 3, contactLost is 0 and refound is 1. Either way GetApparentPosition answers false and gives 150, 20, and since those two values differ, an exchange of the unit's own coordinates is caught as well.

One detail needs care: the first check probably starts spotTimer running, which could affect when the next check is due. I set spotTimer to 0 before the second call, so that the test depends on the unit being due and not on how long the timer was set for. The loss of contact uses ASSERT_EQ, because the later expectations mean little if the unit was never lost. The remaining expectations carry the madeOut value in their message where the two outcomes differ, so a failure tells which one broke.

@@ -207,7 +207,7 @@
         unit->spottedLevel = 3;
         unit->contactLost = 1;
         unit->lastKnownX = 20;
-        unit->lastKnownY = 20;
+        unit->lastKnownY = 30;
         unit->levelWhereItStands = c.whereItStands;
         unit->levelAtOldPlace = c.atOldPlace;
         unit->UpdateSpottedLevel(true, false);
@@ -218,6 +218,43 @@
         float ay = 0;
         EXPECT_EQ(unit->GetApparentPosition(&ax, &ay, nullptr), c.contactLost == 1);
         EXPECT_FLOAT_EQ(ax, c.contactLost ? 20.0f : 150.0f);
+        EXPECT_FLOAT_EQ(ay, c.contactLost ? 30.0f : 150.0f);
+    }
+}
+
+TEST_F(UnitSpottingTest, AUnitLostFromSightIsShownAtItsOldPlaceUntilTheNextCheckSettlesIt)
+{
+    // The enemy loses an identified unit, which then moves off. The next full check either makes
+    // it out where it now stands or sees its old place empty.
+    game_.SetFogOfWar(3);
+    for (bool madeOut : {true, false}) {
+        auto* unit = new TwoPlaceUnit;
+        unit->side = SideByte(1);
+        unit->active = 1;
+        unit->x = 60;
+        unit->y = 70;
+        battle_->AddUnit(unit);
+        unit->spottedLevel = 3;
+        unit->UpdateSpottedLevel(true, false);
+        ASSERT_EQ(unit->contactLost, 1);
+        unit->x = 150;
+        unit->y = 20;
+        float ax = 0;
+        float ay = 0;
+        EXPECT_TRUE(unit->GetApparentPosition(&ax, &ay, nullptr));
+        EXPECT_FLOAT_EQ(ax, 60.0f);
+        EXPECT_FLOAT_EQ(ay, 70.0f);
+
+        unit->spotTimer = 0;
+        unit->levelWhereItStands = madeOut ? 4 : 0;
+        unit->levelAtOldPlace = madeOut ? 0 : 2;
+        unit->UpdateSpottedLevel(true, false);
+        EXPECT_EQ(unit->spottedLevel, madeOut ? 4 : 3) << madeOut;
+        EXPECT_EQ(unit->contactLost, 0) << madeOut;
+        EXPECT_EQ(unit->refound, madeOut ? 0 : 1) << madeOut;
+        EXPECT_FALSE(unit->GetApparentPosition(&ax, &ay, nullptr)) << madeOut;
+        EXPECT_FLOAT_EQ(ax, 150.0f) << madeOut;
+        EXPECT_FLOAT_EQ(ay, 20.0f) << madeOut;
     }
 }
 
